A player test can ask the Telset double only for one member's call count, so "no skip went out" or "nothing was sent" takes a check per member. Let `player_fake::Calls` also total several names joined by `|`, or everything counted for `"*"`. Single names must answer as before.

`Calls` looks its argument up as one key in `script().calls` and answers 0 when the key is absent. That is right for a single member, but a test of a refused command often means something wider: no transport command went out, or no command at all. Today that takes one expectation per member, and forgetting a member leaves a hole in the check. Passing a combined name does not help, because it is just a key that no entry has, and the answer 0 then looks like success.

I want to widen what the existing argument can say rather than add a second function. The header declares `Calls(const std::string& member)`, so the signature already carries what I need, and the tests that include it go on compiling untouched. Both new forms are free to use, since `|` and `*` cannot occur in a C++ member name. `"*"` sums the whole map, while any other argument is split at `|` with `std::getline` over a `std::istringstream`, which needs `<sstream>`.

Suppose `script().calls` holds `Play` at 1 and `Stop` at 2. `Calls("Play|Stop")` and `Calls("*")` both give 0 under the present lookup, and both will give 3. `Calls("Stop")` gives 2 now and will still give 2, because a name without a separator is a list of one. A name that has no entry adds 0, so existing expectations of 0 for a single member hold as well. An empty argument yields no names and gives 0.

Two limits are acceptable. A name repeated in the list is counted each time it appears, and `*` has its meaning only when it is the whole argument. A misspelled name still counts as 0, as it does today. A test should pin down a list with one absent member, the total for `"*"`, and 0 for `"*"` after `Reset`, which replaces the whole script. It should also confirm that asking for a count leaves the map unchanged, which the `const` reference ensures.

@@ -5,6 +5,7 @@
 #include "player_telset_fake.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "telset/telset.h"
 
@@ -17,9 +18,22 @@
 
 void Reset() { script() = Script(); }
 
+// `member` is one name, or several joined by '|' for the sum of their calls
+// ("Back|Forward"). "*" alone sums the calls of every member counted.
 int Calls(const std::string& member) {
-  const auto it = script().calls.find(member);
-  return it == script().calls.end() ? 0 : it->second;
+  const auto& calls = script().calls;
+  int sum = 0;
+  if (member == "*") {
+    for (const auto& entry : calls) sum += entry.second;
+    return sum;
+  }
+  std::istringstream names(member);
+  std::string name;
+  while (std::getline(names, name, '|')) {
+    const auto it = calls.find(name);
+    if (it != calls.end()) sum += it->second;
+  }
+  return sum;
 }
 
 }  // namespace player_fake
